When the edit header has no account, or its account's name is empty or consists only of spaces, tabs or line breaks, the account row shows nothing where the name belongs. The user cannot tell a missing choice from a nameless account or a drawing fault. The row should say "Not selected" in the first case and "No name" in the second, both localizable and visibly dimmer than a real name. This should hold for the initial account and after one is picked. Other names must appear exactly as they do today, at full strength.

The text beside the account row comes from two places. setDefaults writes the name of selectedAccount_value_, or an empty std::string when that pointer is null. didSelectAccount writes account->text("name") directly after a pick. Neither looks at what the name contains, so a missing account and a record with an empty name both end in setText with an empty string. The user then sees a blank area that explains nothing.

The two situations need different messages, because the user's next step differs. Without an account, the user has to choose one, so "Not selected" fits. With an account whose name is blank, a choice has been made and choosing again may not help; the record itself needs a name, so "No name" is the accurate message. A single text for both would hide that difference. I keep both texts short because the label shares the row with its title, and a longer sentence could be cut off on a narrow screen.

I put the decision into a small function in the anonymous namespace, captionFor, which returns the text together with a flag saying whether it is the account's own name. The flag matters because an account could really be called "No name", and comparing strings afterwards would then dim a genuine name. A free function also means that the class declaration stays as it is. setDefaults becomes the one place that applies the result to the label, and didSelectAccount calls it instead of writing the text itself. Adding the same checks to both functions would be the other way, but then the two could drift apart again.

The messages must not look like account names, so the label gets an alpha of 0.5 when the flag is false and 1 otherwise. I considered a different text colour, but then a pick would also have to read the theme again to restore the normal colour. Alpha is independent of the theme and leaves the label's colour alone. A view's alpha is 1 unless something sets it, so an ordinary name keeps its present look. Setting it on every call is necessary: after a null account the label is at 0.5, and picking a named account has to bring it back to 1.

Take a null selectedAccount_value_. Today setDefaults passes "" to the label; with the change it passes the localized "Not selected" and sets alpha 0.5. If the user then picks an account named "Cash", didSelectAccount stores it and calls setDefaults, which shows "Cash" at alpha 1. If the picked account's name is three spaces, today's label receives those three spaces and looks empty, whereas the new one says "No name" at alpha 0.5.

The blank check covers spaces, tabs, carriage returns and line feeds, plus the empty string, for which find_first_not_of also returns npos. It does not trim anything: " Cash" has a visible character, so it is shown with its leading space as before. In didSelectAccount, a null account still returns before anything is stored, so it neither replaces the present choice nor brings up "Not selected". The delegate is still told after the label has been updated, and it receives the same account pointer.

Both messages go through base::L, so they can be translated. The string tables probably have no entries for these two keys yet, and base::L probably falls back to the key; that still has to be checked, and translations can follow separately. Anything that reads the label's text will now find a message where it used to find an empty string. That includes the row's spoken label, since a Button without a label or title of its own is named by the texts inside it, which helps a screen reader user too.

Tests should pin down the label's text and alpha for a null account, an empty name, a whitespace-only name and an ordinary name. One more should start without an account, pick a named one, and check that the name appears at alpha 1 and that the delegate is told. Another should pass null to didSelectAccount after a valid choice and check that the earlier name stays. An existing test that expects an empty string for a missing account would contradict the wanted behaviour, so I would look for one first.

@@ -1,4 +1,7 @@
 #include "entry/EditHeaderView.h"
+
+#include <memory>
+#include <string>
 
 #include "entry/EntryPickers.h"
 #include "interface/AppThemeConfig.h"
@@ -16,6 +19,30 @@
 constexpr double kIconSize = 24;
 constexpr double kAnchorX = 20;
 constexpr double kAnchorDrop = 50;
+constexpr double kMissingNameAlpha = 0.5; // dims a message shown in place of an account's name
+
+// What the row shows for its account, and whether that is the account's own name.
+struct AccountCaption {
+    std::string text;
+    bool isName = false;
+};
+
+// Whether `name` shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The account's name, unchanged; without an account, or with a blank name, a message that says so.
+AccountCaption captionFor(const std::shared_ptr<AccountRecord>& account)
+{
+    if (!account)
+        return { base::L("Not selected"), false };
+    std::string name = account->text("name");
+    if (isBlank(name))
+        return { base::L("No name"), false };
+    return { name, true };
+}
 
 } // namespace
 
@@ -58,7 +85,10 @@
 
 void EditHeaderView::setDefaults()
 {
-    accountDetailTextLabel_->setText(selectedAccount_value_ ? selectedAccount_value_->text("name") : std::string());
+    auto caption = captionFor(selectedAccount_value_);
+    accountDetailTextLabel_->setText(caption.text);
+    // Set for a real name too: the label may still be dimmed from an earlier message.
+    accountDetailTextLabel_->setAlpha(caption.isName ? 1.0 : kMissingNameAlpha);
 }
 
 void EditHeaderView::setColors()
@@ -105,7 +135,7 @@
     if (!account)
         return;
     selectedAccount_value_ = account;
-    accountDetailTextLabel_->setText(account->text("name"));
+    setDefaults();
     if (auto delegate = headerDelegate_.lock())
         delegate->didAccountSelected(account);
 }
